_kx_Glyphor_get_dib refuses a glyph whenever its bitmap is not 8-bit gray, so characters that a font supplies as embedded strikes of 1, 2 or 4 bits per pixel cannot be drawn. It also refuses bitmaps whose rows are stored bottom-up. Such glyphs should be returned in the form callers already read: one coverage byte per pixel, 0 for none and 255 for full, rows from the top without padding. Embolden and shear should still leave strikes alone, modes that hold no plain coverage should stay refused, and glyphs that draw today should come out unchanged.

The refusal comes from a single condition after the outline work. The code calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL and then demands that slot->bitmap.pixel_mode equals FT_PIXEL_MODE_GRAY. For an outline, that render mode produces gray, so the test passes. For a glyph that is already a bitmap, FreeType has nothing to rasterise, so the slot keeps the pixel mode of the strike. A black-and-white strike therefore arrives as FT_PIXEL_MODE_MONO, and the function logs "Load Glyph failed." and returns nullptr.

That matters because embedded strikes are usually designed for small pixel sizes, where a designer wants exact pixels. Fonts for Chinese text in particular often carry 1-bit strikes at such sizes. The same font can then draw at one size and fail at another, although FreeType has loaded a perfectly usable picture. The data is coverage in every sense the caller needs. It is only stored more tightly than one byte per pixel.

The second refusal sits near the end. When bm.pitch is less than width, the function gives up, and its comment says this also catches a negative pitch, which FreeType uses for bottom-up rows. Once packed strikes get through the first check, this test is wrong for them as well. A 1-bit row 12 pixels wide needs only 2 bytes, so a pitch of 2 is below the width of 12 without anything being wrong. Both conditions have to change together.

I see three ways to solve it. The first is to ask FreeType to ignore embedded bitmaps through FT_LOAD_NO_BITMAP, so that an outline is always rasterised. That would change the picture for fonts whose 8-bit strikes draw today, and it would not help a font that has no outlines at all. It also throws away the pixels the font designer supplied. I reject it for those reasons.

The second way is FT_Bitmap_Convert, which turns a packed bitmap into one byte per pixel. It does not scale the values, so a 1-bit strike would come out as 0 and 1 instead of 0 and 255. I would still need a second pass over every pixel. It would also need a separate FT_Bitmap with its own lifetime in the handle, next to the packed vector that already exists for exactly this kind of copy.

So I widen the rows myself into packed. The present tail already copies row by row into that vector when the rows carry padding, and the copy step is the natural place to unpack bits. One small function maps the pixel mode to the number of bits per pixel, and returns 0 for any mode that is not plain coverage. The subpixel and colour modes thus stay refused with the same log text as now.

The scaling is simple because 255 is divisible by the largest value at each depth. With 1 bit the step is 255, with 2 bits it is 85, and with 4 bits it is 17. The largest stored value therefore lands exactly on 255 and zero stays 0, with no rounding. FreeType stores the first pixel of a byte in its most significant bits, so the shift starts at the high end and moves down.

Take a 1-bit row 12 pixels wide with a pitch of 2 and the bytes 0xA5 and 0xF0. Under the present lines the mode is not gray, so the caller gets nullptr. With the new lines the depth is 1, the row needs 2 bytes, and the pitch supplies them. The output row is 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then four times 255 from the upper half of the second. The low four bits of that byte are filler and are never read.

A 4-bit row of 3 pixels with the bytes 0x0F and 0x80 shows the scaling. Its stored values are 0, 15 and 8, and they become 0, 255 and 136. Today that glyph is refused as well. An 8-bit row takes none of this path: widenRow copies it with memcpy, so the bytes of a padded gray bitmap are the same as before.

The shortcut that returns bm.buffer directly needs care. It now compares only the pitch with the width, which is sufficient while every bitmap is gray. A 1-bit glyph 2 pixels wide can have a pitch of 2, because strikes may pad their rows. Without a check on the depth, the caller would receive packed bits as if they were coverage. I therefore require a depth of 8 in that condition, and gray glyphs without padding still come back without a copy.

For bottom-up rows I use FreeType's own convention: the pitch is the step from one row to the row below it, and the buffer begins at the lowest address. With a negative pitch, the first row in memory is the bottom one. The top row therefore starts at the buffer minus the pitch times one less than the row count. For 2 rows and a pitch of -4, that is 4 bytes into the buffer, and adding the pitch once leads back to offset 0. The same loop then serves both directions.

The sanity check on short rows should survive, but in a form that fits every depth. I compare the absolute pitch with the bytes that the pixels of one row really fill, rounded up. A row that is too short still leads to the same log record and nullptr. For gray bitmaps with a positive pitch the comparison is the one made today, because 8 bits per pixel need exactly width bytes. Only the negative case turns from a refusal into a picture.

Glyphs without pixels gain from the first change alone. A space in a 1-bit strike is refused today before its size is even considered. Once the mode is accepted, it reaches the existing return for a zero width or zero rows, which gives a non-null pointer. Embolden and shear stay confined to outlines, so a caller who asks for bold text still gets the plain strike. I keep that deliberately and say so in the comment, since more callers may now meet it.

A test should pin the values for each of the three packed depths, ideally with a width that does not fill its last byte, and a narrow strike whose pitch equals its width. It should also check a bottom-up gray bitmap against its top-down twin, and confirm that an ordinary outline glyph gives the same bytes as before. The comments that describe packed, the returned rows and the accepted modes need to follow, because they state the narrower rule.

@@ -19,7 +19,7 @@
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::vector<unsigned char> packed;  // the bitmap when FreeType's rows carry padding
+    std::vector<unsigned char> packed;  // the bitmap when FreeType's buffer is not rows × width gray bytes
 };
 
 // Placement of one rendered glyph, in this order.
@@ -36,6 +36,52 @@
 // instead of wrapping.
 bool fits16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Bits per pixel of an FT_PIXEL_MODE_* value, or 0 for a mode that holds no plain coverage, such as
+// the subpixel and colour modes.
+int coverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Bytes that the pixels of one row fill, without padding. For example, 12 pixels of 1 bit take 2.
+long rowBytes(long width, int bits) { return (width * bits + 7) / 8; }
+
+// Start of the top row. The pitch is the step from a row to the one below it; when it is negative
+// the buffer begins with the bottom row, so the top row is the last one in memory.
+const unsigned char *topRow(const FT_Bitmap &bm) {
+    if (bm.pitch >= 0) return bm.buffer;
+    return bm.buffer - static_cast<long>(bm.pitch) * (static_cast<long>(bm.rows) - 1);
+}
+
+// Writes one coverage byte for each of the width pixels in src. The first pixel of a packed byte
+// sits in its most significant bits.
+void widenRow(unsigned char *dst, const unsigned char *src, long width, int bits) {
+    if (bits == 8) {
+        memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // 255 divides evenly at each depth: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits,
+    // so the largest value always becomes 255.
+    const int step = 255 / maxValue;
+    for (long x = 0; x < width; ++x) {
+        int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+        int value = (src[x / perByte] >> shift) & maxValue;
+        dst[x] = static_cast<unsigned char>(value * step);
+    }
+}
+
 }  // namespace
 
 // Declared ahead because the failure paths of _kx_Glyphor_new__IO release a half-built handle
@@ -85,7 +131,8 @@
 }
 
 // On success, writes the 10-byte Placement to placement and returns rows × width gray bytes, one
-// row after another. Refusals up to the fits16 check leave placement untouched.
+// row after another from the top. Strikes with 1, 2 or 4 bits per pixel are widened to that form,
+// with their largest value as 255. Refusals up to the fits16 check leave placement untouched.
 KX_PLUGIN_EXPORT const unsigned char *_kx_Glyphor_get_dib(void *placement, void *handle, uint32_t charCode,
                                                           int32_t embolden, int32_t shear) {
     auto *f = static_cast<Face *>(handle);
@@ -101,7 +148,8 @@
         return nullptr;
     }
     FT_GlyphSlot slot = f->face->glyph;
-    // Embolden and slant work on outlines; bitmap strikes are rendered as they are.
+    // Embolden and slant work on outlines; bitmap strikes keep the pixels the font supplies and are
+    // at most widened to 8 bits further down.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // FreeType takes the strength in 1/64 pixel; for example 64 widens the strokes by about
         // one pixel.
@@ -117,9 +165,11 @@
             FT_Outline_Transform(&slot->outline, &m);
         }
     }
-    // Only 8-bit gray output is accepted, so strikes that render in another pixel mode are
-    // refused.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Outlines render to 8-bit gray, while a strike keeps its own pixel mode. Modes without plain
+    // coverage are refused in the same way as a failed render.
+    const int bits =
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? coverageBits(slot->bitmap.pixel_mode) : 0;
+    if (bits == 0) {
         KX_PLUGIN_LOG("_kx_Glyphor_get_dib", "Load Glyph failed.");
         return nullptr;
     }
@@ -149,10 +199,14 @@
     // Glyphs without pixels, such as a space, still succeed. A non-null pointer with nothing to
     // read tells the caller this result apart from a failure.
     if (width == 0 || rows == 0) return bm.buffer ? bm.buffer : reinterpret_cast<const unsigned char *>("");
-    // Callers read rows × width bytes row after row; repack when FreeType pads its rows.
-    if (bm.pitch == static_cast<int>(width)) return bm.buffer;
-    // Also reached for a negative pitch, which FreeType uses for bottom-up rows.
-    if (bm.pitch < static_cast<int>(width)) {
+    // Callers read rows × width bytes row after row, so FreeType's buffer is returned only when it
+    // has that form already. The depth has to be checked too: a 1-bit strike 2 pixels wide can have
+    // a pitch of 2.
+    if (bits == 8 && bm.pitch == static_cast<int>(width)) return bm.buffer;
+    // The sign of the pitch only tells the row order; FreeType uses a negative one for bottom-up
+    // rows. A row too short for its pixels is refused.
+    const long stride = bm.pitch < 0 ? -static_cast<long>(bm.pitch) : static_cast<long>(bm.pitch);
+    if (stride < rowBytes(width, bits)) {
         KX_PLUGIN_LOG("_kx_Glyphor_get_dib", "Load Glyph failed.");
         return nullptr;
     }
@@ -162,7 +216,8 @@
     } catch (...) {
         return nullptr;
     }
+    const unsigned char *top_row = topRow(bm);
     for (long r = 0; r < rows; ++r)
-        memcpy(f->packed.data() + r * width, bm.buffer + r * bm.pitch, static_cast<size_t>(width));
+        widenRow(f->packed.data() + r * width, top_row + r * bm.pitch, width, bits);
     return f->packed.data();
 }
